Several PrivateTempDirectory tests can pass without testing what they claim. If the helper that supplies an ended pid fails to fork or to reap its child, nobody notices, and tests that expect nothing to be removed still succeed. The live-process case relies on whatever getppid returns, which need not be a usable pid. The owner's lock test accepts any flock error and does not show that the lock keeps the folder from RemoveStale. Make these tests fail when their preconditions do not hold, and have them show that the pid, name or lock under test decides the outcome.

The weak point is DeadPid. It calls fork, lets the child leave through _exit, calls waitpid and returns the pid, but it looks at neither result. The rest of the test code treats the returned value as the pid of a process that has certainly ended, and that is an assumption rather than something the helper establishes.

Take a failed fork as the first example. DeadPid gets -1, skips the child branch, calls waitpid with -1 and returns -1. The symbolic link test then builds a link called quarn--1-LinkXX, which does not have the form of a pid and a suffix at all. RemoveStale has every reason to pass over it, the target's keep.txt survives, and the test is green although it never tried a link with a valid name.

An interrupted waitpid gives a similar result with a plausible number. If the call returns -1 with EINTR, the child may remain as a zombie, and a zombie's pid still names a process. RemoveStale probably checks the pid with kill and signal 0, which succeeds for a zombie, so the folder counts as belonging to a running process. The name pattern test expects 0 removals and would get 0, but for the wrong reason.

The live side has its own gap. The folder for a running process uses getppid, and its comment calls that the test runner's parent. When the test program is started from outside its pid namespace, as the first process of a container is, getppid returns 0. The folder is then named for pid 0, which is not a valid owner, so it stays without any running process being considered.

Both needs can be met by one small class that owns a child process with a known lifetime. I add ChildProcess, whose constructor forks a child that blocks on a pipe, and whose End closes the write end and reaps the child. DeadPid becomes a ChildProcess that is ended at once, and the running case keeps one alive for as long as it needs it. The fork and reaping code then exists once, with its checks beside it.

I choose the pipe over a child that calls pause and is killed later. If the test program is aborted in the middle of a test, the kernel closes its write end, the child's read returns end of file, and the child exits. A paused child would outlive the program and could keep its inherited standard output open. The cost is that a child forked later inherits the earlier write end, so it has to end first. Destruction order gives that for nested objects, and the class comment states it.

The checks inside the class are EXPECT macros, because DeadPid returns a value and a constructor cannot use ASSERT. A failed fork therefore marks the test as failed and still yields -1, and End skips waitpid for a pid that is not positive. That avoids waiting for an arbitrary child. End retries waitpid on EINTR and then expects the reaped pid to equal the child's pid, so a pid handed out after a failed reap can no longer go unnoticed.

In the stale folder test I start the running child before I ask for a dead pid. While the first child is alive its pid cannot be given out again, so the two folders cannot collide. I keep the getppid folder, since it is still a useful case when the parent is an ordinary process, and I correct its comment. The new folder for the child must survive the first RemoveStale, which still returns 1 for the dead pid's folder.

The same test then ends the child and calls RemoveStale again. It expects 1 once more and expects the child's folder to be gone, while the parent's and this process's folders stay. Nothing about that folder has changed between the two calls except the state of its process, so this pins down that the pid is what decides. No other check in the test makes that comparison on a single folder.

The name pattern test gets a counterpart of the same kind. After the malformed names have survived with a result of 0, I make a folder for the same pid with the default suffix AbC123. RemoveStale now has to return 1 and that folder has to vanish, while the malformed names and the plain file remain. If the pid had been reused by a live process in the meantime, the old check would pass silently, whereas this one fails.

The symbolic link test needs the pid in a variable so that an ordinary folder can carry it too. After the scan that folder must be gone and the target's file must still be there. I do not assert the number of removals or the fate of the link itself. The test's concern is the target, and whether an implementation clears the link away is not something the existing check settles.

The owner's lock test has a different looseness. It expects flock to return something other than 0, so an EBADF or ENOLCK would satisfy it as well as a held lock. I save errno directly after the call, before any gtest macro can run code that alters it, and expect EWOULDBLOCK. With the lock held, the call gives -1 and EWOULDBLOCK, so the old expectation and the new one both hold.

Its name also promises that others leave the folder, yet it never calls RemoveStale. Calling it directly would prove little, because the folder carries this process's pid, which is running. I rename the folder to one with a dead pid and the suffix AbC123. A flock belongs to the open file description and not to the path, so the rename does not release it. RemoveStale must then return 0 and leave the renamed folder, and only the lock can explain that. Afterwards I rename it back so that the PrivateTempDirectory destructor finds its folder under the expected path.

The test with a foreign lock holder gets one more check: after the descriptor is closed and RemoveStale returns 1, the folder must actually be gone, so that the count is tied to its effect. One limit remains, which is that a pid can in theory be reused right after it is reaped. The positive counterparts turn that into a visible failure rather than a false success in the name and link tests, and I consider that the right trade. The only new header is cerrno, for errno and its constants.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ArchiveFixture.h"
@@ -25,19 +26,61 @@
 using testing::Exists;
 using testing::FolderNames;
 using testing::WriteFile;
+
+// A child process that runs until End, or until the test program itself is gone. A child started
+// later inherits the write end of this one's pipe, so it has to end first.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Nothing is ever written: the read returns when the write end closes. The child leaves
+      // through _exit, so it runs none of the test program's exit handlers.
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child exit and reaps it, so that its pid no longer names any process.
+  void End() {
+    if (ended_)
+      return;
+    ended_ = true;
+    close(writeEnd_);
+    if (pid_ <= 0)
+      return;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, pid_) << "the child was not reaped";
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+  bool ended_ = false;
+};
 
 class PrivateTempDirectoryTest : public testing::ArchiveFixture {
  protected:
   // A pid that belonged to a process that has ended (a child that exited and was reaped).
   static pid_t DeadPid() {
-    // The child leaves through _exit, so it runs none of the test program's exit handlers. waitpid
-    // reaps it, so the pid no longer names any process.
-    const pid_t child = fork();
-    if (child == 0)
-      _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    ChildProcess child;
+    child.End();
+    return child.Pid();
   }
   // A folder as a process of that pid would have made it, holding one file.
   std::string MakeFolderOf(pid_t pid, const std::string& suffix = "AbC123") {
@@ -76,12 +119,23 @@
 }
 
 TEST_F(PrivateTempDirectoryTest, StaleFoldersOfEndedProcessesAreRemovedAndLiveOnesKept) {
+  // Started before DeadPid is called, so that the two pids differ.
+  ChildProcess child;
+  const std::string running = MakeFolderOf(child.Pid());
   const std::string dead = MakeFolderOf(DeadPid());
-  const std::string parent = MakeFolderOf(getppid());  // running: the test runner's parent
+  // The parent's pid is 0 if it lives in another pid namespace; the child covers that case.
+  const std::string parent = MakeFolderOf(getppid());
   const std::string self = MakeFolderOf(getpid());
-  // Only the dead pid's folder counts; the folders of this process and of its parent stay.
+  // Only the dead pid's folder counts; those of this process, its parent and its child stay.
   EXPECT_EQ(PrivateTempDirectory::RemoveStale(tmp_), 1);
   EXPECT_FALSE(Exists(dead));
+  EXPECT_TRUE(Exists(running + "/menu.txt"));
+  EXPECT_TRUE(Exists(parent + "/menu.txt"));
+  EXPECT_TRUE(Exists(self + "/menu.txt"));
+  // The child's folder becomes stale as soon as the child has ended.
+  child.End();
+  EXPECT_EQ(PrivateTempDirectory::RemoveStale(tmp_), 1);
+  EXPECT_FALSE(Exists(running));
   EXPECT_TRUE(Exists(parent + "/menu.txt"));
   EXPECT_TRUE(Exists(self + "/menu.txt"));
 }
@@ -103,16 +157,27 @@
   for (const std::string& path : others)
     EXPECT_TRUE(Exists(path)) << path;
   EXPECT_TRUE(Exists(base + "-file00"));
+  // A folder of the exact form with the same pid goes, so it was the names that kept the others.
+  const std::string exact = MakeFolderOf(pid);
+  EXPECT_EQ(PrivateTempDirectory::RemoveStale(tmp_), 1);
+  EXPECT_FALSE(Exists(exact));
+  for (const std::string& path : others)
+    EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(base + "-file00"));
 }
 
 TEST_F(PrivateTempDirectoryTest, SymbolicLinkOfThePatternIsNotFollowed) {
   const std::string target = root_ + "/precious";
   std::filesystem::create_directory(target);
   WriteFile(target + "/keep.txt", "keep");
-  const std::string link = tmp_ + "/quarn-" + std::to_string(DeadPid()) + "-LinkXX";
+  const pid_t pid = DeadPid();
+  const std::string link = tmp_ + "/quarn-" + std::to_string(pid) + "-LinkXX";
   // A link with the pattern's name. RemoveStale must not delete through it into root_/precious.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A real folder of the same pid shows that the pid does count as ended.
+  const std::string stale = MakeFolderOf(pid);
   PrivateTempDirectory::RemoveStale(tmp_);
+  EXPECT_FALSE(Exists(stale));
   EXPECT_TRUE(Exists(target + "/keep.txt"));
 }
 
@@ -130,6 +195,7 @@
   close(fd);
   // With the lock gone, the same folder counts as stale.
   EXPECT_EQ(PrivateTempDirectory::RemoveStale(tmp_), 1);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(PrivateTempDirectoryTest, OwnFolderHoldsItsLockSoOthersLeaveIt) {
@@ -137,10 +203,22 @@
   ASSERT_TRUE(folder.Create());
   const int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  // flock locks conflict between separate open descriptions even within one process. This failing
+  // flock locks conflict between separate open descriptions even within one process. EWOULDBLOCK
   // therefore shows that Create still holds the lock.
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the owner holds the lock";
+  const int result = flock(fd, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_NE(result, 0) << "the owner holds the lock";
+  EXPECT_EQ(reason, EWOULDBLOCK);
   close(fd);
+  // This process is running, so its pid alone would keep the folder. Under the name of a dead pid
+  // only the lock can; it belongs to the open folder and survives the renaming.
+  const std::string path = folder.Path();
+  const std::string renamed = tmp_ + "/quarn-" + std::to_string(DeadPid()) + "-AbC123";
+  std::filesystem::rename(path, renamed);
+  EXPECT_EQ(PrivateTempDirectory::RemoveStale(tmp_), 0);
+  EXPECT_TRUE(Exists(renamed));
+  // Back to its own name, where the destructor expects it.
+  std::filesystem::rename(renamed, path);
 }
 
 TEST_F(PrivateTempDirectoryTest, SystemTempFolderFollowsTmpdir) {
